The test that every refusal has an error status and a text would pass even if StoreFailed had an empty text. Its failures also do not say which verdict is wrong. Require a text for StoreFailed too, and make each failure identify its verdict.

EveryRefusalHasAnErrorStatusAndAText loops over ten verdicts and makes two checks on each. The second one is a disjunction: the text starts with "Refused", or v is Verdict::StoreFailed. For StoreFailed the right-hand side is always true, so the expectation holds whatever VerdictText returns. The exception is meant to excuse that verdict from the "Refused" prefix, but it excuses it from having a text at all, which contradicts the test's name.

I separate the two requirements. Every verdict in the loop must have a non-empty text, and only the prefix check is skipped for StoreFailed. I do not pin the exact wording for StoreFailed, because that would tie the test to a phrase that the present check deliberately leaves open. The header describes VerdictText as giving the one-line answer text of a verdict, so a non-empty text is already part of its contract, and the real StoreFailed text probably meets it. The status check keeps its bound of 400.

Suppose VerdictText(StoreFailed) returned "". At present starts_with gives false, the comparison with StoreFailed gives true, and the test passes. With the separate check, text.empty() is true and the test fails. Now suppose RateLimited had the text "Too many results". It fails the prefix check both before and after, but today the failure shows only the expression and the value false. Afterwards it also prints the text itself.

The loop variable is the other weak point, since a failure inside the loop does not say which of the ten verdicts it concerns. A SCOPED_TRACE with the enum's number covers all the expectations in the body, so it is simpler than adding a message to each one. Verdict has no name printer that I know of, and the number can be looked up in the enum: StoreFailed, for example, is 10. The text goes into a local std::string_view, so the file should include that header itself. The comment above the test has to state the non-empty requirement as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/submission.h"
 #include "server_fixture.h"
@@ -131,14 +132,21 @@
   EXPECT_EQ(checked.result, (records::TScoreResult{"Angler7", 12345, token, "Town42"}));
 }
 
-// Covers every verdict except Accepted. Each must map to a status of at least 400, and all except
-// StoreFailed must have a text starting with "Refused".
+// Covers every verdict except Accepted. Each must map to a status of at least 400 and have a text
+// that is not empty. All except StoreFailed must have a text starting with "Refused".
 TEST(SubmissionCheck, EveryRefusalHasAnErrorStatusAndAText) {
   for (Verdict v : {Verdict::CodeTooLong, Verdict::Malformed, Verdict::UnknownKey, Verdict::BadName,
                     Verdict::BadAddText, Verdict::ForgedToken, Verdict::ExpiredToken,
                     Verdict::TokenUsed, Verdict::RateLimited, Verdict::StoreFailed}) {
+    // The position in the enum tells which verdict a failure below belongs to.
+    SCOPED_TRACE("verdict number " + std::to_string(static_cast<int>(v)));
+    const std::string_view text = server::VerdictText(v);
     EXPECT_GE(server::HttpStatus(v), 400);
-    EXPECT_TRUE(server::VerdictText(v).starts_with("Refused") || v == Verdict::StoreFailed);
+    EXPECT_FALSE(text.empty());
+    // When the store fails, the result itself was not at fault, so the text may start otherwise.
+    if (v != Verdict::StoreFailed) {
+      EXPECT_TRUE(text.starts_with("Refused")) << text;
+    }
   }
   // Only these three statuses are pinned to exact numbers; the other refusals need only be error
   // statuses.
